A host can ask for the processor's state right after restoring one. The restore is only queued, behind a plug-in scan, so until it has run the answer describes the old rack or patch path. If the project is saved in that interval, the session the user just opened is overwritten with the wrong state.

While a restored state still waits or loads, saving should return that state exactly as the host supplied it. Once its load has ended or been discarded, saving should describe the current patch again. States that load nothing must not affect saving.

`setStateInformation` does not restore anything itself. It queues a `ScanForPluginsCommand` and behind it either a `LoadPatchCommand` for a prefixed path or a `LoadDAWPatchCommand` for the binary form, then returns. From the host's point of view the restore is complete at that moment, although nothing in the rack has changed yet.

`getStateInformation` knows nothing about this. After `SavePreferences` it asks the controller for `GetCurrentPatchPath` and builds its answer from what the controller holds now. Between the two calls the controller still holds whatever was there before the restore, so the host receives a well-formed state of the wrong patch.

The interval is not negligible. The controller's timer runs commands on the message thread every 200 ms, and it runs them one at a time. The scan goes first and counts as running while the scan it started goes on, so on a machine with many plug-ins the load probably waits far longer than a tick. A project that is opened and saved within that time loses its sound without any message.

Take a plug-in that receives a 40000-byte rack state and is asked for its state 10 ms later. With the present lines the two commands are in the queue and the answer describes the rack from before the call. With the new lines the host gets the same 40000 bytes back. In the standalone program, a prefixed state for the path "Blues" currently gives an answer built from the old `GetCurrentPatchPath`, whereas the new lines return the prefixed "Blues" state.

The obvious alternative is to wait in `getStateInformation` until the load is done. That cannot work, because the commands are run by a timer on the message thread and hosts often save from that same thread, so the call would wait for itself. Loading synchronously in `setStateInformation` is no better: the load would overtake the scan that is deliberately queued ahead of it.

Another idea is to remember the bytes and return them while `controller.IsIdle()` is false. This is wrong in a dangerous way, because `IsIdle` covers every command in the queue. If nobody saves during the restore, the remembered bytes survive it, and an unrelated scan an hour later would make a save return the state from the start of the session. The remembered state has to end with its own load and with nothing else.

So I tie the lifetime of the state to the load command. `RestoredState` keeps the received bytes and their interpretation, and `RestoreCommand` derives from the existing load command and holds a shared pointer to it. `PendingStates` holds only a weak pointer. When the command is destroyed, the weak pointer expires and `getStateInformation` falls through to the current patch. No completion callback is needed, and code that looks for a `LoadPatchCommand` or a `LoadDAWPatchCommand` in the queue still finds one.

This also covers a load that never runs. `PushCommand` may destroy the oldest waiting command when the queue is full, or the new one when every retry fails. In both cases the shared pointer goes with the command, and the host is no longer told about a patch that will not arrive. A load that fails also ends its command, so the answer then describes the rack that the failure left behind.

If a second state arrives while the first one is waiting, `Set` replaces the entry for that processor. The second load is queued later, so it decides what the rack ends up holding, and returning the second state is correct. The end of the first command has no effect on the entry, because the entry no longer refers to the first state.

The entries are keyed by the processor and live in this file behind a mutex, since the host may call the state functions from a thread of its own. A member would be the more usual place, but it would change the class declaration for something that only these two functions use. The key brings one obligation: the destructor must call `Forget`. At shut-down the controller may park a command whose thread does not end, and its state would then stay alive, so a later processor at the same address could otherwise find it.

Not every accepted call leads to a load. A prefixed state with an empty path queues nothing, and the standalone program ignores a state without the prefix. `LoadsIn` expresses both rules in one condition, and `setStateInformation` returns before it registers or queues anything when the condition is false. The scan stays ahead of the load with the same arguments, so the order of the queue is unchanged.

I register the state before queueing the two commands. With the opposite order, a save from another thread could fall between the push and the registration and still see the old rack. The local pointer in `setStateInformation` keeps the state alive until the function returns, which is harmless because the load cannot sensibly finish before then.

Two consequences are worth knowing. A plug-in that was given a prefixed path returns that prefixed form until the path has loaded, and it can read this form back. In addition, the command is probably destroyed on a timer tick shortly after its thread has finished, so an adjustment made in that last fraction of a second is missing from a save made in the same moment. The cost is one extra copy of the state while the load is outstanding.

A test should restore a binary state into a plug-in and compare the bytes of an immediate `getStateInformation` with the input, and do the same for a prefixed path in the standalone program. It should then run the controller's timer until it is idle and check that the answer comes from the current patch. Further cases are two restores in a row, where the second must be returned, and a restore with an empty path, which must leave the answer as it is without the call.

@@ -4,7 +4,8 @@
  * patch in the plug-ins, and setStateInformation queues whatever the host saved. Saved state has
  * two forms, a prefixed patch path and the controller's own binary state, and the reader tells
  * them apart by the prefix. The FIFOs are reset both when playback is prepared and when resources
- * are released.
+ * are released. Until a state from the host has been loaded, getStateInformation hands that same
+ * state back instead of describing the rack it is about to replace.
  */
 #include "engine/Tvk2AudioProcessor.h"
 
@@ -25,6 +26,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +39,98 @@
     // Anything that is not the standalone program counts as a plug-in, including JUCE's undefined
     // wrapper type.
     return type != juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// One state as the host handed it over: its bytes, and what they ask for. Never changed once it is
+// made, so any thread may read it.
+struct RestoredState
+{
+    RestoredState(const void* data, int size)
+        : bytes(data, static_cast<size_t>(size)),
+          isPatchPath(Tvk2AudioProcessor::ReadPrefixedPath(data, size, path))
+    {
+    }
+
+    // A prefixed state loads in every wrapper unless its path is empty. The standalone program
+    // ignores a state without the prefix.
+    bool LoadsIn(juce::AudioProcessor::WrapperType type) const
+    {
+        return isPatchPath ? !path.empty() : IsPlugin(type);
+    }
+
+    const juce::MemoryBlock bytes;
+    std::string path; // declared before isPatchPath, whose initialiser fills it
+    const bool isPatchPath;
+};
+
+using RestoredStatePtr = std::shared_ptr<const RestoredState>;
+
+// A load command that keeps the state it loads alive. However the command ends (loaded, failed, or
+// pushed out of a full queue), the state is let go when the command is destroyed.
+template <typename LoadCommand>
+class RestoreCommand : public LoadCommand
+{
+public:
+    template <typename... Arguments>
+    explicit RestoreCommand(RestoredStatePtr stateToHold, Arguments&&... arguments)
+        : LoadCommand(std::forward<Arguments>(arguments)...), heldState(std::move(stateToHold))
+    {
+    }
+
+private:
+    const RestoredStatePtr heldState;
+};
+
+std::unique_ptr<TonvikInterface::Command> MakeRestoreCommand(const RestoredStatePtr& state)
+{
+    if (state->isPatchPath)
+        return std::make_unique<RestoreCommand<TonvikInterface::LoadPatchCommand>>(state, state->path);
+    return std::make_unique<RestoreCommand<TonvikInterface::LoadDAWPatchCommand>>(
+        state, state->bytes.getData(), static_cast<int>(state->bytes.getSize()));
+}
+
+// The newest state of each processor whose load has not ended. Only the load command owns the
+// state; the entry here is weak and expires with the command. Any thread.
+class PendingStates
+{
+public:
+    // Replaces an earlier state of the same processor: its load is queued first, so the newer
+    // state decides what the rack ends up with.
+    void Set(const Tvk2AudioProcessor& owner, const RestoredStatePtr& state)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        states[&owner] = state;
+    }
+
+    // Null when no load is outstanding.
+    RestoredStatePtr Find(const Tvk2AudioProcessor& owner)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = states.find(&owner);
+        if (found == states.end())
+            return nullptr;
+        RestoredStatePtr state = found->second.lock();
+        if (state == nullptr)
+            states.erase(found);
+        return state;
+    }
+
+    void Forget(const Tvk2AudioProcessor& owner)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        states.erase(&owner);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const Tvk2AudioProcessor*, std::weak_ptr<const RestoredState>> states;
+};
+
+// Shared by all processors of the process, which is why the entries are kept per processor.
+PendingStates& GetPendingStates()
+{
+    static PendingStates pendingStates;
+    return pendingStates;
 }
 } // namespace
 
@@ -63,6 +161,9 @@
     // The destructor body runs before the members are destroyed, so the player is released while
     // both the FIFOs and the controller still exist.
     controller.ReleasePlayer();
+    // A load command whose thread does not end at shut-down is never destroyed, and its state
+    // stays alive with it. Without this a later processor at the same address could find it.
+    GetPendingStates().Forget(*this);
 }
 
 juce::AudioChannelSet Tvk2AudioProcessor::InputSetOf(int inputChannels)
@@ -145,6 +246,15 @@
         controller.CloseAllPluginWindows();
     controller.SavePreferences();
 
+    // A state the host restored may still wait behind the plug-in scan. The rack then holds the
+    // patch from before, and saving that would lose the restored one, so the host gets its own
+    // bytes back in the form it supplied them.
+    if (const RestoredStatePtr pending = GetPendingStates().Find(*this))
+    {
+        destData.append(pending->bytes.getData(), pending->bytes.getSize());
+        return;
+    }
+
     const std::string& path = controller.GetCurrentPatchPath();
     if (!IsPlugin(wrapperType))
     {
@@ -172,24 +282,19 @@
         return;
     }
 
-    std::string path;
     // The prefix is tested in every wrapper, so a plug-in also accepts a state that holds a patch
-    // path. The scan is queued ahead of the load in both branches.
-    if (ReadPrefixedPath(data, sizeInBytes, path))
-    {
-        if (!path.empty())
-        {
-            Queue(std::make_unique<TonvikInterface::ScanForPluginsCommand>(false, true, std::string()));
-            Queue(std::make_unique<TonvikInterface::LoadPatchCommand>(path));
-        }
+    // path. A state that loads nothing leaves the queue and an earlier pending state alone.
+    const RestoredStatePtr state = std::make_shared<RestoredState>(data, sizeInBytes);
+    if (!state->LoadsIn(wrapperType))
         return;
-    }
-    // The standalone program ignores a state without the prefix.
-    if (IsPlugin(wrapperType))
-    {
-        Queue(std::make_unique<TonvikInterface::ScanForPluginsCommand>(false, true, std::string()));
-        Queue(std::make_unique<TonvikInterface::LoadDAWPatchCommand>(data, sizeInBytes));
-    }
+
+    std::unique_ptr<TonvikInterface::Command> load = MakeRestoreCommand(state);
+    // Registered before the commands are queued, so that a save from another thread finds the
+    // state from the first moment on.
+    GetPendingStates().Set(*this, state);
+    // The scan is queued ahead of the load for both forms of state.
+    Queue(std::make_unique<TonvikInterface::ScanForPluginsCommand>(false, true, std::string()));
+    Queue(std::move(load));
 }
 
 bool Tvk2AudioProcessor::ReadPrefixedPath(const void* data, int size, std::string& path)
